A tag number of 31 or more is encoded wrongly by the DER builder. The identifier octet keeps only the low five bits of the number, so context tag 33 comes out as tag 1, and tag 31 produces bytes that a decoder parses as something else. No step reports this. Tag numbers from 31 to 16383 should get their proper multi-octet DER identifier. A larger number should fail the way other unencodable elements do, instead of yielding wrong bytes. Encodings with tag numbers up to 30 must stay byte for byte as they are.

The fault is in asn_SetHeader. It builds a single identifier octet from (n->cls & 0xE0) | (n->tag & 0x1F), whatever n->tag holds. For tag numbers up to 30 that is exactly what DER asks for. From 31 on it is wrong, because the value 0x1F in the low five bits is reserved. It announces that the tag number follows in further octets, seven bits at a time, with the high bit set on all but the last.

Two different failures result. A number such as 33 loses its upper bits and becomes another, perfectly valid tag, so the output parses but means something else. The number 31 sets all five bits, so a decoder expects tag octets that were not written and takes the length byte as the tag number. In both cases asn_SetHeader returns an ordinary non-zero total, and nothing above it can tell that the header is wrong.

Take asn_NewContextPrimitive(33, bytes, 1) with the single content byte 05. Today the header is 81 01 and the encoding is 81 01 05, which is context tag 1. With the number 31 the encoding is 9F 01 05, which a decoder reads as tag number 1 with length 5 and no content behind it. After the change the first gives 9F 21 01 05 and the second gives 9F 1F 01 05, each with hdrSize 3.

Space in the node limits how far this can go. The header array is 8 bytes long, and the length field can take 5 of them: the 0x80 | count byte and up to four length bytes. That leaves 3 bytes for the identifier, meaning the leading octet and two base-128 digits, so the largest tag number that fits beside any length is 0x3FFF, or 16383. Its identifier is 9F FF 7F for a primitive context element.

I could let a third digit through when the length is short, since there is sometimes room for it. I decide against that, because whether a tag is legal would then depend on the size of the content, and a structure that works with small data would fail with larger data. Enlarging the array would mean changing asn_Node, which other files use, and tag numbers above 16383 are hardly worth that. One fixed limit is easy to state and to test, and a static_assert ties it to the array size.

Refusing every number above 30 would be the smallest fix, and it would stop the wrong output. However, tag, as well as the n argument of the context constructors, is a full std::uint32_t, and DER defines a clear form for larger numbers. Producing that form takes only a few lines in a small helper, PutIdentifier. I therefore refuse only what does not fit the header.

The refusal belongs first in asn_SetHeader, inside the branch that builds a missing header. A node that already has its header must keep returning its total, whatever tag number it carries, because nothing is rebuilt for it. When the tag number is too large, the function traces the reason, leaves hdrSize at 0 and returns 0, the same answer it gives for a length that is not set.

asn_Length currently ignores what asn_SetHeader did and adds hdrSize and length regardless. With a refused tag it would count the content without any header, so it has to stop and return 0. I test hdrSize after the call and not the returned total. That total is a 32-bit sum of hdrSize and length, which could in principle wrap to 0 for an enormous length even though the header was made. asn_Encode already turns a length of 0 into NO_DATA_ERROR, so a refused tag number reaches its caller as a failure.

asn_Join needs its own check, and it has to come before any node moves. It calls asn_SetHeader only at the end, after the children are spliced in, and ignores the result. Without an early check it would return a header node that can never be encoded and would already have taken the children. Checking h->tag next to the existing illegal-join test leaves both lists untouched on failure. The comment explaining a total of 0 also has to mention the new cause.

asn_NewPrimitive already answers an empty list for contents above kAsnMaxContent, so a tag number above the limit gets the same answer there. The constructed helpers probably pass on a failed asn_Join as an empty list too, which would make the two kinds of constructor agree. Callers such as the PFX code already test some lists for emptiness before linking or encoding them.

Existing output should not move. The universal tag constants go no higher than 30, and the context tags I know of in the PFX code and the certificate tests are 0. For those, PutIdentifier writes the same single octet as today, and the length bytes follow from the same code. Whether the reader accepts multi-octet identifiers still has to be checked. Until it is, tests should compare encoded bytes and not rely on reading them back.

Tests should pin the boundaries. Tag 30 keeps one identifier octet, 31 becomes 9F 1F, 127 becomes 9F 7F, 128 becomes 9F 81 00 and 16383 becomes 9F FF 7F, each followed by the length. For 16384, asn_NewPrimitive should give an empty list, and asn_Join should return null with the header and children still in their handles. asn_SetHeader on a node with that tag and a length set by hand should return 0, and asn_Encode on the same node should return NO_DATA_ERROR. A constructed context element with tag 200 is also worth a case: its identifier is BF 81 48, which shows that the form bit survives.

@@ -15,6 +15,29 @@
     n->tag = tag;
     n->length = kAsnLengthNotSet;
     return n;
+}
+
+// The largest tag number the builder encodes: two base-128 digits after the leading identifier
+// octet. With at most 5 length bytes behind them, the header always fits the node's array,
+// whatever the length is.
+constexpr std::uint32_t kMaxTagNumber = 0x3FFF;
+static_assert(sizeof(asn_Node::header) >= 1 + 2 + 5, "a node's header must hold the longest identifier and length");
+
+// Writes the identifier octets for class, form and tag number to out and returns their count,
+// 1 to 3. The tag number must not exceed kMaxTagNumber.
+std::uint32_t PutIdentifier(std::uint8_t* out, std::uint32_t cls, std::uint32_t tag) {
+    // Tag numbers up to 30 share the octet with the class and form bits.
+    if (tag < 0x1F) {
+        out[0] = static_cast<std::uint8_t>((cls & 0xE0) | tag);
+        return 1;
+    }
+    // From 31 on the low five bits are all set, and the number follows in base 128, with the high
+    // bit set on every digit but the last. Example: context tag 200 gives 9F 81 48.
+    std::uint32_t size = 0;
+    out[size++] = static_cast<std::uint8_t>((cls & 0xE0) | 0x1F);
+    if (tag > 0x7F) out[size++] = static_cast<std::uint8_t>(0x80 | (tag >> 7));
+    out[size++] = static_cast<std::uint8_t>(tag & 0x7F);
+    return size;
 }
 
 asn_Node* LastNode(asn_Node* n) {
@@ -50,8 +73,9 @@
 }
 
 AsnList asn_NewPrimitive(std::uint32_t cls, std::uint32_t tag, const void* bytes, std::size_t n) {
-    // Contents larger than the reader's limit give an empty list.
-    if (n > kAsnMaxContent) return AsnList();
+    // Contents larger than the reader's limit give an empty list, and so does a tag number too
+    // large for a node's header.
+    if (n > kAsnMaxContent || tag > kMaxTagNumber) return AsnList();
     // The constructed bit is cleared, so any class value gives a primitive node. Content stays
     // null when n is 0.
     AsnList list = asn_NewNode(cls & ~kAsnConstructed, tag);
@@ -143,10 +167,16 @@
         asn_Trace("asn_Join: Illegal join");
         return nullptr;
     }
+    // Checked before any node moves: the header could not be made once the children are in place.
+    if (h->tag > kMaxTagNumber) {
+        asn_Trace("asn_Join: tag number too large\n");
+        return nullptr;
+    }
     std::size_t total = 0;
     if (children) {
-        // A total of 0 from non-empty children means some child's length is not set, because each
-        // node adds at least its header bytes. The upper bound keeps the total below the not-set
+        // A total of 0 from non-empty children means some child's length is not set or its tag
+        // number is too large (asn_Length leads to a trace of which), because each node otherwise
+        // adds at least its header bytes. The upper bound keeps the total below the not-set
         // marker.
         total = asn_Length(children.get());  // makes each child's header on the way
         if (total == 0 || total > 0xFFFFFFFEu) {
@@ -202,14 +232,17 @@
         return 0;
     }
     if (n->hdrSize == 0) {
-        std::uint32_t size = 0;
-        // Only the low five tag bits go into the identifier octet, next to the class and form
-        // bits.
-        n->header[size++] = static_cast<std::uint8_t>((n->cls & 0xE0) | (n->tag & 0x1F));
+        // A tag number that does not fit leaves the node without a header: hdrSize stays 0.
+        if (n->tag > kMaxTagNumber) {
+            asn_Trace("asn_SetHeader: Tag number too large.");
+            return 0;
+        }
+        std::uint32_t size = PutIdentifier(n->header, n->cls, n->tag);
         std::uint32_t len = n->length;
         // Short form below 0x80. Otherwise the first byte is 0x80 | count, followed by count
-        // big-endian length bytes. Example: length 300 gives 82 01 2C and hdrSize 4, so at most 6
-        // of the 8 header bytes are used.
+        // big-endian length bytes. Example: length 300 gives 82 01 2C, and hdrSize 4 behind a
+        // single identifier octet. At most 3 identifier octets and 5 length bytes are written,
+        // which fills the 8 header bytes.
         if (len < 0x80) {
             n->header[size++] = static_cast<std::uint8_t>(len);
         } else {
@@ -241,7 +274,12 @@
             asn_Trace("asn_Length: sub-length not set\n");
             return 0;
         }
-        if (n->hdrSize == 0) asn_SetHeader(n);
+        if (n->hdrSize == 0) {
+            asn_SetHeader(n);
+            // Still no header: the tag number is too large, and asn_SetHeader has traced it.
+            // hdrSize is tested because the returned 32-bit sum could wrap to 0 for a huge length.
+            if (n->hdrSize == 0) return 0;
+        }
         if (n->indefinite && (n->cls & kAsnConstructed)) {
             total += n->hdrSize;
         } else {
@@ -256,6 +294,7 @@
 Error asn_Encode(asn_Node* list, SecureBytes& out) {
     out.clear();
     const std::size_t total = asn_Length(list);  // also makes missing headers
+    // 0 stands for an empty list, a length not set or a tag number too large for a header.
     if (total == 0) return Error::NO_DATA_ERROR;
     // The bytes the nodes really hold; a list read from hostile input may claim lengths
     // its nodes do not have, and is refused before anything is allocated for it.
